When captions do not fit, the captions test reports too little. For each kind of control it stops at the first caption that is too wide, and it stops at the first label that runs under a neighbour, so a face that breaks several captions has to be fixed one run at a time. The messages do not say which window is meant and can show empty quotes instead of a caption. One run should report every misfit in a window, with the window and the caption named, and the test should prove this on a form with known faults.

The weakness is in how the helpers fail, not in what they measure. `verifyCaptionsFit` loops over the controls of one type and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the enclosing function when its condition is false, so the first caption that is too wide also ends the search through the remaining controls of that type. `verifyLabelsOverlapNothing` has the same shape and stops at the first label that meets a neighbour.

The comment in `verifyForm` already shows awareness of this: a failed check leaves only its own helper, and the later ones still run. That gives at most one caption failure each for push buttons, labels and group boxes, plus one overlap. When a new face or a changed narrowing factor breaks several buttons at once, the log shows one of them, and the next one appears only after the first is fixed.

The messages are also thin. The width message quotes `accessibleName()`, which in Qt is only the name that was explicitly set and is empty otherwise. A button without one yields «» needs 60 px and has 52, which does not say which caption to look at. The overlap message has the same problem on the sibling's side. Neither message names the window, nor does the plain `QVERIFY(showActive(form))`, although the same helper serves both forms.

Take two push buttons in one form, one needing 60 px with 52 available and the other needing 70 px with 65. Under the present lines only the first is reported, by its accessible name. Under the new lines both appear, each with its class, its caption, its needed width and its room, and each prefixed with the class of the window. A button that needs 52 px and has 52 passes in both versions, because the failing condition becomes `fit.needed > fit.room`, the exact opposite of `fit.needed <= fit.room`.

The smallest remedy would be to move each `QVERIFY2` into a function called once per control, so that its return leaves only that function. That would report everything, but the search could then only be tried out by making a test fail. I prefer to separate finding from judging: `tightCaptions` and `labelOverlaps` return a list of descriptions, and `verifyForm` alone decides that the list has to be empty. A test can then look at the list directly.

Joining the whole list into the final `QVERIFY2` description is tempting, but QtTest formats failure messages into a buffer of fixed size and can cut a long one short, which would lose exactly the entries this is meant to show. So each fault goes out through `qWarning`, which QtTest writes to its log under the current test and data row, and the `QVERIFY2` that follows gives the window and the number of faults. On a passing run the list is empty and nothing extra is logged.

Naming needs two small helpers. `captionOf` is overloaded for the three control types, because a group box has a `title()` where the others have a `text()`. `nameOf` gives the class name from the meta-object and adds the accessible name in parentheses when there is one, so the information in today's message survives and the result is never empty. The window is named the same way, which distinguishes the main form from the dialog by class.

The texts are filled in with the form of `arg` that takes several strings at once. With chained calls, a caption that itself contained something like %2 would have that part replaced by the next value. Captions now go into the messages, so it is worth ruling this out, and the only cost is converting the widths with `QString::number`.

Continuing after the first overlap brings up a question that the early return used to hide. Two visible labels that meet are found twice, once from each label, and two entries for one collision would be noise. I therefore keep a list of the labels that have already had their turn and skip a pair that has already been compared.

That skip must not lose a check. The existing condition tests whether the sibling is visible but does not ask whether the label itself is. If the earlier label is visible and the later one is hidden, the earlier label's turn ignores the pair and only the later label's turn compares it. So a sibling that has had its turn is skipped only when the current label is visible too; in that case the earlier turn really did make the comparison. The set of pairs that can fail stays as it is today.

Two comments need care. The one in `labelOverlaps` says that visibility counts only once the form is shown, which `verifyForm` does first; with a second caller, it should simply say that callers show the form first. The remark in `verifyForm` about a failed check leaving only its own helper no longer applies, since the helpers do not fail any more. The class comment should mention that the checks themselves are now tried as well.

The new case should pin down completeness and the single report per pair. It builds a plain widget with labels “Iterations” and “Replacement”, each 6 px wide, the first starting at 0 and the second at 4, so they share the pixel columns 4 and 5. A third label, “To”, has 200 px on a row of its own. The expected result is two width entries, in the order the labels were created, and exactly one overlap entry, which says that “Iterations” runs under a `QLabel`.

The case avoids anything that depends on the font. Ten or more letters need more than 6 px in any usable face, and “To” needs far less than 200, so I compare the number of width entries and how each begins, but not the measured width. The overlap text contains no measurement and can be compared whole. I leave buttons and group boxes out of this small form, because their room comes from the style, and guessing at style margins would make the case brittle. Their captions go through the same template, so the loop that the labels exercise is the one they use too.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -24,6 +25,18 @@
     int room;
     int needed;
 };
+
+// The text a control shows, as a fault quotes it.
+QString captionOf(const QPushButton* button) { return button->text(); }
+QString captionOf(const QLabel* label) { return label->text(); }
+QString captionOf(const QGroupBox* box) { return box->title(); }
+
+// What a fault calls a widget: its class, and its accessible name where it was given one.
+QString nameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
 
 Fit fitOf(QPushButton* button) {
     QStyleOptionButton option;
@@ -57,47 +70,66 @@
     return {box->width() - label.left(), box->fontMetrics().horizontalAdvance(box->title())};
 }
 
+// Describes every caption of one type of control that is wider than its room.
 template <class Control>
-void verifyCaptionsFit(QWidget& form) {
+QStringList tightCaptions(const QWidget& form) {
+    QStringList faults;
     // The search goes through all levels of children, and the overload of fitOf follows from the
     // Control type.
     for (Control* control : form.findChildren<Control*>()) {
         const Fit fit = fitOf(control);
-        QVERIFY2(fit.needed <= fit.room, qPrintable(QStringLiteral("«%1» needs %2 px and has %3")
-                                                        .arg(control->accessibleName())
-                                                        .arg(fit.needed)
-                                                        .arg(fit.room)));
+        if (fit.needed > fit.room) {
+            faults << QStringLiteral("%1 «%2» needs %3 px and has %4")
+                          .arg(nameOf(control), captionOf(control), QString::number(fit.needed),
+                               QString::number(fit.room));
+        }
     }
+    return faults;
 }
 
 // A label grows to the right from its designed place; it must not run under a neighbour.
-void verifyLabelsOverlapNothing(QWidget& form) {
+// Describes every pair that meets, and each pair once.
+QStringList labelOverlaps(const QWidget& form) {
+    QStringList faults;
+    QWidgetList done;
     for (QLabel* label : form.findChildren<QLabel*>()) {
         for (QObject* object : label->parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(object);
             // The parent's children include objects that are no widgets, and hidden widgets cover
-            // nothing. Visibility counts only once the form is shown, which verifyForm does first.
-            if (sibling != nullptr && sibling != label && sibling->isVisible()) {
-                QVERIFY2(!label->geometry().intersects(sibling->geometry()),
-                         qPrintable(label->text() + " runs under " + sibling->accessibleName()));
+            // nothing. Visibility counts only once the form is shown, so callers show it first.
+            if (sibling == nullptr || sibling == label || !sibling->isVisible()) {
+                continue;
+            }
+            // Of two visible labels, the earlier one's turn has already compared the pair.
+            const bool compared = label->isVisible() && done.contains(sibling);
+            if (!compared && label->geometry().intersects(sibling->geometry())) {
+                faults << QStringLiteral("%1 «%2» runs under %3")
+                              .arg(nameOf(label), captionOf(label), nameOf(sibling));
             }
         }
+        done << label;
     }
+    return faults;
 }
 
 void verifyForm(QWidget& form) {
-    // Styles and layouts settle when a window is shown, so measuring comes after this. A failed
-    // check below leaves only its own helper, and the ones after it still run.
-    QVERIFY(showActive(form));
-    verifyCaptionsFit<QPushButton>(form);
-    verifyCaptionsFit<QLabel>(form);
-    verifyCaptionsFit<QGroupBox>(form);
-    verifyLabelsOverlapNothing(form);
+    // Styles and layouts settle when a window is shown, so measuring comes after this.
+    QVERIFY2(showActive(form), qPrintable(nameOf(&form) + " did not become active"));
+    const QStringList faults = tightCaptions<QPushButton>(form) + tightCaptions<QLabel>(form) +
+                               tightCaptions<QGroupBox>(form) + labelOverlaps(form);
+    // QtTest can cut a long failure message short, so each fault has its own line in the log.
+    for (const QString& fault : faults) {
+        qWarning("%s: %s", qUtf8Printable(nameOf(&form)), qUtf8Printable(fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("caption faults in %1: %2, each in a warning above")
+                            .arg(nameOf(&form), QString::number(faults.size()))));
 }
 
 }  // namespace
 
-// Runs the same checks once for each face, on newly built forms each time.
+// Tries the checks themselves on a form with known faults, and runs them once for each face, on
+// newly built forms each time.
 class tst_Captions : public QObject {
     Q_OBJECT
 
@@ -105,9 +137,32 @@
     void initTestCase() { TApplication::setUp(); }
     void cleanup() { verifyNoWindowLeft(); }
 
+    void everyFaultIsListed();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
 };
+
+void tst_Captions::everyFaultIsListed() {
+    // Two labels, each far too narrow in any face, share two pixel columns. The third has room to
+    // spare and a row of its own.
+    QWidget form;
+    form.resize(300, 100);
+    auto* first = new QLabel(QStringLiteral("Iterations"), &form);
+    first->setGeometry(0, 0, 6, 20);
+    auto* second = new QLabel(QStringLiteral("Replacement"), &form);
+    second->setGeometry(4, 0, 6, 20);
+    auto* roomy = new QLabel(QStringLiteral("To"), &form);
+    roomy->setGeometry(0, 50, 200, 20);
+    QVERIFY(showActive(form));
+
+    const QStringList tight = tightCaptions<QLabel>(form);
+    QCOMPARE(static_cast<int>(tight.size()), 2);
+    QVERIFY(tight.at(0).startsWith(QStringLiteral("QLabel «Iterations» needs ")));
+    QVERIFY(tight.at(1).startsWith(QStringLiteral("QLabel «Replacement» needs ")));
+
+    const QStringList overlaps{QStringLiteral("QLabel «Iterations» runs under QLabel")};
+    QCOMPARE(labelOverlaps(form), overlaps);
+}
 
 void tst_Captions::captionsFitTheirControls_data() {
     QTest::addColumn<QString>("face");
